Some camera raycaster tests can pass when the raycaster does nothing. The easing test only asks that the camera be farther than 1.8 after one frame, yet the wall may hold it slightly beyond 1.8, so a camera that never moves can satisfy that check. The test for trigger zones, the player's own layer and open space expects -4, which is where the controller already puts the camera. Make these tests tell the raycaster's work from an idle one, including for a trigger zone that becomes solid and a disabled raycaster whose wall disappears. Keep the existing guarantees at least as strict.

The easing test deactivates the wall, runs one frame and requires the camera's distance to be strictly between 1.8 and 4. Its comment claims that this rules out a camera that stays put. That claim holds only if the wall holds the camera at 1.8 or nearer. The 1.8 is a nominal value, the 1.9 to the wall's near face less the 0.1 gap, whereas the real distance comes out of a ray cast in floating point and may fall on either side of it.

Take a camera that the wall holds at 1.805. If the easing is broken and the camera does not move, the distance after one frame is still 1.805, and EXPECT_GT against 1.8 passes. Only the later check, after a full second, notices the fault. The lower bound therefore has to come from the position the camera actually had before the wall went away. With that start and a required gain of 0.1, the idle camera would need more than 1.905 and fails at once.

A gain of 0.1 is far from what a working raycaster does. Its smoothingFactor defaults to 25 per second and a frame is 1/60 of a second, so one frame probably covers around a third or more of the remaining 2.2. That puts the camera somewhere above 2.5. I do not want to pin the exact number, because that would tie the test to one easing formula. Replacing 1.8 with a measured value could also weaken the test if the camera started much too close, so I first assert that the starting distance is 1.8 within 0.02. The new bound is then at least 1.88, which is stricter than the old one.

One frame also says little about how the camera continues. It could take a small first step and then jump to 4, and the test would accept that. I therefore follow three more frames and require each to be farther out than the one before and still short of 4. I leave out any demand that the steps shrink, since the setting is described only as a speed per second. The final check after one second stays as it is.

The test for trigger zones, the player's own layer and open space has a similar weakness. It expects a local z of -4, but CameraController itself places the camera thirdPersonDistance behind the rig, and that defaults to 4. A raycaster that never ran would leave the same -4. Reading currentDistance as well closes this, because that value starts at 0 in the component and reaches 4 only if the raycaster has done its own work.

For the trigger zone I also want evidence that the zone really stands in the camera's way. Making the same collider solid at run time shows this directly: the camera rests at 4, SetTrigger(false) is called, and one frame later it should be at 1.8. One frame is enough because pulling in is documented as immediate, and a collider's setter reaches the physics world before the next cast. I considered the same switch for the own-layer case by changing the wall's layer, but layer is a plain field with no change notification. Whether the backend picks it up at run time would have to be checked first, so I leave that out.

The easing test needs a counterpart as well. The controller stays enabled in this fixture, so the test should not leave open whether something other than the raycaster brings the camera back out. With the raycaster disabled while the wall holds the camera, and the wall then deactivated, five frames must leave the local position exactly where it was. Exact comparison is right here, since nothing should write to it, and the existing test for the disabled case already compares exactly with the controller running.

Several checks now need the distance as a positive number, so a small accessor on the Behind fixture turns the sign of the local z in one place. The comment at the top of the file says that each test compares the local z with 4, which does not describe checks against the position where the wall held the camera, so it needs rewording. All of this concerns the tests alone; the raycaster and its settings keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera moves in when something solid stands between it and its pivot, and eases
  * out again when the way is free. One scene is built in four variants that differ in the obstacle,
- * and each test compares the camera's local z with the resting distance of 4.
+ * and the tests compare the camera's place with the resting distance of 4, with the 1.8 that the
+ * wall leaves it, or with where it stood before something changed.
  */
 #include "kit/camera_distance_raycaster.h"
 
@@ -50,6 +51,9 @@
     r.Boot(1);
     r.Frames(2);
   }
+
+  // How far the camera stands behind the pivot: its local z with the sign turned.
+  float distance() const { return -camera->localPosition().z; }
 };
 
 TEST(CameraDistanceRaycaster, AWallBetweenPivotAndCameraPullsTheCameraInFrontOfIt) {
@@ -65,18 +69,40 @@
   for (Behind::Kind kind : {Behind::kTrigger, Behind::kOwnLayer, Behind::kNothing}) {
     Behind b(kind);
     EXPECT_NEAR(b.camera->localPosition().z, -4.0f, 1e-3f) << kind;
+    // The controller puts the camera at -4 as well, so the raycaster's own distance must agree.
+    EXPECT_NEAR(b.raycaster->currentDistance(), 4.0f, 1e-3f) << kind;
   }
+}
+
+TEST(CameraDistanceRaycaster, ATriggerZoneThatTurnsSolidPullsTheCameraIn) {
+  Behind b(Behind::kTrigger);
+  ASSERT_NEAR(b.distance(), 4.0f, 1e-3f);
+  // The zone stands in the way all along; being a trigger is what spared the camera.
+  b.wall->GetComponent<platform::BoxCollider>()->SetTrigger(false);
+  b.r.Frames(1);
+  EXPECT_NEAR(b.distance(), 1.8f, 0.02f);
 }
 
 TEST(CameraDistanceRaycaster, OnceTheWallIsGoneTheCameraEasesBackOut) {
   Behind b(Behind::kWall);
+  // The wall may hold the camera a little beyond 1.8, so the way out is measured from here.
+  const float held = b.distance();
+  ASSERT_NEAR(held, 1.8f, 0.02f);
   b.wall->SetActive(false);
-  // A single frame must land strictly between 1.8 and 4, which rules out both a camera that stays
-  // put and one that jumps.
+  // A single frame must leave that place clearly and still fall short of 4, which rules out both
+  // a camera that stays put and one that jumps.
   b.r.Frames(1);
-  float first = -b.camera->localPosition().z;
-  EXPECT_GT(first, 1.8f);
-  EXPECT_LT(first, 4.0f) << "eases, does not jump";
+  float previous = b.distance();
+  EXPECT_GT(previous, held + 0.1f) << "moves, does not stay put";
+  EXPECT_LT(previous, 4.0f) << "eases, does not jump";
+  // The next frames go on outwards, none of them in one leap to the end.
+  for (int frame = 2; frame <= 4; ++frame) {
+    b.r.Frames(1);
+    const float now = b.distance();
+    EXPECT_GT(now, previous) << "frame " << frame;
+    EXPECT_LT(now, 4.0f) << "frame " << frame;
+    previous = now;
+  }
   b.r.Seconds(1.0f);
   EXPECT_NEAR(b.camera->localPosition().z, -4.0f, 1e-2f);
 }
@@ -91,4 +117,14 @@
   EXPECT_EQ(b.camera->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST(CameraDistanceRaycaster, DisabledItDoesNotEaseBackOutOnceTheWallIsGone) {
+  Behind b(Behind::kWall);
+  ASSERT_NEAR(b.distance(), 1.8f, 0.02f);
+  const Vec3 held = b.camera->localPosition();
+  b.raycaster->SetEnabled(false);
+  b.wall->SetActive(false);
+  b.r.Frames(5);
+  EXPECT_EQ(b.camera->localPosition(), held);
+}
+
 }  // namespace
